The test that kills dialog programs at random moments takes only its number of rounds from outside, through FERNHOP_TEST_KILLS. Its delays always come from the same seed and never exceed 250 ms, so a longer run only extends one sequence, and a slow machine may never reach the later stages of a dialog's start. Let FERNHOP_TEST_SEED choose the seed and FERNHOP_TEST_KILL_DELAY the longest delay in milliseconds, with today's values as defaults. When the test fails during or after its rounds, it should report the settings in use and what the rounds have done so far.

The kill test asks for a dialog, waits for a random delay, and kills the dialog program if one is running. Its value lies in where the kills land: before the program exists, while it starts, or while its window shows. The number of rounds comes from FERNHOP_TEST_KILLS, with 10 as the default. The generator, however, is always built as random(4711), and the distribution always covers 0 to 250.

That makes the one existing option weaker than it looks. With FERNHOP_TEST_KILLS=1000 the first ten delays are exactly those of a default run, and the other 990 continue the same sequence. Running the test with 1000 rounds on several nights draws the same 1000 delays each night. Only the timing of the machine varies, and nobody controls that. A fixed seed is right for a default run, but somebody who hunts for a rare ordering needs other sequences too.

The bound of 250 ms has a similar problem. On a loaded machine, or with an instrumented build, a dialog program probably needs longer than that to show its window. The kills then cluster in the early stages, and a window that is already open is hardly ever hit. The reverse is useful as well: a small bound concentrates the kills on the moment of starting. So the longest delay should be a setting beside the seed.

I could seed from std::random_device on every run instead, which would give variety without a new variable. I decide against it, because the present comment promises the same delays on every run, and an ordinary run should stay predictable. Variety is then something that the caller asks for, for example by passing a different number each night. A default run still uses 10 rounds, seed 4711 and a bound of 250.

Three settings with three defaults are too much to read inline in the test, so I collect them in a small struct, KillPlan, whose members are initialised from the environment through one helper. The helper keeps the present parsing: an unset variable gives the default, and anything else goes through std::stoi, so text that is no number still throws and fails the test. FERNHOP_TEST_KILLS therefore means exactly what it means now. The struct can also print itself as variable assignments, which is the form that somebody needs to repeat a run.

Printing matters as much as choosing. Once the seed can vary, a failure that does not name it is of little use. A SCOPED_TRACE with the settings attaches them to each assertion failure from that point to the end of the test. With FERNHOP_TEST_KILLS=200 and FERNHOP_TEST_SEED=99, the present lines run 200 rounds with the delays of seed 4711 and silently ignore the second variable. The new lines draw the delays from seed 99, and a failure carries "FERNHOP_TEST_KILLS=200 FERNHOP_TEST_SEED=99 FERNHOP_TEST_KILL_DELAY=250", ready to paste in front of the command.

The same seed gives the same delays, but not the same kills, because the stage that a program has reached after 35 ms depends on the load. So I also keep a short history: for each round the dialog, its delay, and whether a program was killed or none was there. A round that asks for feedback and waits 35 ms adds "feedback after 35 ms: killed" or "feedback after 35 ms: no program". This also tells whether the chosen bound suits the machine, as a history full of "no program" means that the delays are too short. The assertion inside the loop streams the history itself, and a second trace after the loop covers the checks that follow. For very long runs this text is long, but it appears only on failure, so I accept that.

One new input needs care. std::uniform_int_distribution requires that its lower bound does not exceed its upper bound, so a negative FERNHOP_TEST_KILL_DELAY would be undefined behaviour. An ASSERT_GE before the distribution is built turns that into a plain failure, and the trace already names the value. A bound of 0 is valid and makes every delay 0. A negative seed is harmless: it is converted to the generator's unsigned result type, and the same number still gives the same sequence.

The order of random draws has to stay as it is, or the default run would change quietly. Today each round draws once, after the dialog was requested. In the new lines the delay is drawn just before the request, but it is still one draw per round from the same generator, so round by round the delays are equal. The alternation between feedback and add-url-rule stays as well.

As for what to pin down, the test's own checks keep their conditions, and the defaults leave the run's rounds and delays as they are. I do not add a separate test for reading the variables, since the helper is only two statements and the trace shows the values that were taken. What does need updating is the explanation: the comments that name 4711 and 250 describe fixed values, so the defaults move next to the settings, and the comment at the top of the file lists the three variables.

@@ -6,6 +6,11 @@
  * that run twice can emplace a fresh one. The tests cover the resident never mapping a libQt
  * library, killed, frozen or repeated dialog programs leaving routing intact, focus, display loss
  * and screen scale.
+ *
+ * Three environment variables steer the test that kills dialog programs; each may be left unset.
+ * FERNHOP_TEST_KILLS is the number of rounds (10), FERNHOP_TEST_SEED the seed of the delays before
+ * the kills (4711), and FERNHOP_TEST_KILL_DELAY the longest such delay in milliseconds (250). From
+ * its first round on, a failure of that test names all three, so the same delays can be had again.
  */
 #include "DialogSession.h"
 #include "platform/linux/source/XTestClient.h"
@@ -21,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +34,25 @@
 namespace {
 
 using freedesktop::GCharPointer;
+
+/// The number in an environment variable, or `otherwise` when it is not set.
+int numberFrom(const char *variable, int otherwise) {
+    const char *text = std::getenv(variable);
+    return text ? std::stoi(text) : otherwise;
+}
+
+/// How often and when dialog programs are killed, as the environment asks for it.
+struct KillPlan {
+    int rounds = numberFrom("FERNHOP_TEST_KILLS", 10);
+    int seed = numberFrom("FERNHOP_TEST_SEED", 4711);
+    int longestDelay = numberFrom("FERNHOP_TEST_KILL_DELAY", 250); ///< in milliseconds
+
+    /// The variables that give the same delays again, as a shell takes them.
+    [[nodiscard]] std::string asVariables() const {
+        return "FERNHOP_TEST_KILLS=" + std::to_string(rounds) + " FERNHOP_TEST_SEED=" + std::to_string(seed) +
+               " FERNHOP_TEST_KILL_DELAY=" + std::to_string(longestDelay);
+    }
+};
 
 /// The running Fernhop on a display of its own, with a dialog open.
 class Dialogs : public testing::Test {
@@ -129,21 +154,31 @@
     session->startFernhop();
     ASSERT_EQ(session->fernhop({"url-rules", "add", "kept.example", "web"}), 0);
     ASSERT_TRUE(session->routeAndRestoreOnQuit());
-    const char *asked = std::getenv("FERNHOP_TEST_KILLS");
-    // FERNHOP_TEST_KILLS sets the number of rounds, 10 by default; the fixed seed 4711 gives the
-    // same delays on every run.
-    const int times = asked ? std::stoi(asked) : 10;
-    std::mt19937 random(4711);
-    std::uniform_int_distribution<int> milliseconds(0, 250);
-    for (int time = 0; time < times; ++time) {
+    const KillPlan plan;
+    SCOPED_TRACE(plan.asVariables());
+    // The distribution is undefined when its upper bound is below its lower one.
+    ASSERT_GE(plan.longestDelay, 0);
+    // The same seed gives the same delays on every run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> milliseconds(0, plan.longestDelay);
+    // One line for each round. The delays alone do not tell which kills found a program, since that
+    // depends on how fast the machine is.
+    std::string history;
+    for (int time = 0; time < plan.rounds; ++time) {
         // Odd rounds ask for feedback, even rounds for add-url-rule.
-        ASSERT_EQ(session->fernhop({"dialog", time % 2 ? "feedback" : "add-url-rule"}), 0);
-        // A delay of 0 to 250 ms lands each kill at a different stage; when no program has been
-        // started yet, program() is 0 and nothing is killed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
-        if (const pid_t program = session->program(); program > 0)
+        const std::string dialog = time % 2 ? "feedback" : "add-url-rule";
+        const int delay = milliseconds(random);
+        ASSERT_EQ(session->fernhop({"dialog", dialog}), 0) << "rounds so far:" << history;
+        // The varying delay lands the kills at different stages; when no program has been started
+        // yet, program() is 0 and nothing is killed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const pid_t program = session->program();
+        if (program > 0)
             kill(program, SIGKILL);
-    }
+        history += "\n" + dialog + " after " + std::to_string(delay) +
+                   " ms: " + (program > 0 ? "killed" : "no program");
+    }
+    SCOPED_TRACE("rounds:" + history);
     // One that was killed on its way to its dialog is started anew, once.
     int quiet = 0;
     // Each poll kills any dialog program it finds and resets the count; the wait ends only after
